UploaderView cannot be opened twice. CleanUp gives back only the picker subscription, so everything else from the last opening stays. After a second Init each button carries its handlers twice, and one press of Save sends the picked item out twice. The preview still shows the picture from last time although Save is disabled again, and ImageFilePath still names that file. CleanUp should end an opening completely, and a following Init should start fresh: one reaction per press, the template's own preview sprite and no picked path. Init without a picker must keep working buttons.

Init connects the four buttons, disables Save and subscribes to the picker. CleanUp is meant as its counterpart, but it clears only the list in subscriptions_. Whatever Init adds to the onClick of CloseButton, CancelButton, SaveButton and PhotoButton stays there. The comment above CleanUp gives the handlers' capture of this view as the reason for dropping the subscriptions. The button handlers capture the view in the same way, yet nothing ends them.

The consequence shows as soon as the same view is opened again. UploaderMediator calls Init and later CleanUp, so a view that is mediated a second time runs Init again on buttons that already carry handlers. After two openings SaveButton holds two lambdas that each call OnClickSave, and one press with a picture selected sends the item out twice. After three openings it is three times. Close, Cancel and Photo multiply in the same way.

The picks leave traces too. A selection stores the path and draws the preview, and neither is taken back. Suppose the template's sprite is S and the player picks a picture P. After CleanUp and a second Init the image still shows P, while Save is disabled because Init calls setInteractable(false). The pop-up then looks as if a picture were chosen and refuses to save it. ImageFilePath also still names the old file, so a direct call of OnClickSave would work on a pick from the previous opening.

The cleanest cure for the buttons would be to remove the handlers from onClick. The code here only ever calls add, and I do not know whether a matching removal exists, so I do not want to rest the change on one. Instead, each handler can decide for itself whether its opening is still running. That needs one token per opening that the view alone owns and the handlers can observe.

The list in subscriptions_ can be this token. It is a shared_ptr that Init creates, and its lifetime can match one opening exactly. A weak_ptr to it in each handler answers the question through expired(). A separate flag would need a new member in the class, whereas the list already has the right owner. I give the vector type the name Opening and wrap actions with a small function, during, which runs the action only while the list is owned.

For this to work the list has to exist whether or not there is a picker. Today it is created only after the early return for a missing picker, so without one there would be no token and the buttons would be dead. I therefore create it at the start of Init, before the first button is connected. The early return stays where it is, and the buttons keep working without a picker, as the comment there promises.

The preview needs the sprite that was there before any pick. Init is the right moment to remember it, because no pick of this opening has happened yet. There is no member to hold it, but a Subscription runs an arbitrary function when it is dropped, so the list can carry one whose drop sets the remembered sprite again. Clearing the list then gives back the picker and restores the image in one step.

That entry must not act when the view is simply destroyed without CleanUp, since the image element may already be gone by then. Wrapping it in during covers this as well. When the last shared_ptr lets go of the list, the weak_ptr is already expired while the elements are being destroyed, so the restoring function does nothing. When CleanUp calls clear(), the list is still owned and the function runs.

This makes the order inside CleanUp important. It has to take its own copy of the shared_ptr, clear the list, and only then replace subscriptions_ with an empty pointer. Emptying the pointer first would still work thanks to the local copy, but clearing under clear ownership is easier to follow. Once CleanUp returns, nobody owns the list and every handler of that opening is inert. Last, ImageFilePath is cleared.

CleanUp can also be called when no opening exists, either before Init or a second time in a row. The list is null then, and it returns without touching anything, including ImageFilePath. This lets Init call CleanUp first. If Init runs twice with no CleanUp between, the first opening is ended properly, and the sprite remembered by the second one is S again, not the preview P.

CleanUp may well run while a button handler is still on the stack, because Close dispatches CLICK_CLOSE_EVENT and the listener probably removes the pop-up in response. Since I leave the handlers on the button and only make them inert, no running function is destroyed under itself by this change. The check happens before the action starts, so an action that ends its own opening still finishes normally.

The price is that inert handlers pile up on a button, one set for each opening of the same view. Each is a weak_ptr and a small function, and a press only tests it, so I accept that for a pop-up. The preview also returns to S at CleanUp and not at the next Init. If the pop-up fades out after CleanUp, S would be visible during the fade. That still has to be checked, but it seems harmless to me.

With the values from above, the second opening now goes like this. Init finds nothing to end, creates a new list, adds a second handler to SaveButton and remembers S. The player picks Q and presses Save. The first handler sees its list expired and returns, the second calls OnClickSave, and the item goes out once. Before the pick the image shows S, and ImageFilePath is empty.

A test should open, pick, clean up and open again, and then count the dispatches for one press of Close and one of Save. It should compare the sprite with the template's after CleanUp and expect an empty ImageFilePath. Two Init calls in a row deserve the same checks. Init without a picker should still give one CLICK_CLOSE_EVENT per press. A view destroyed without CleanUp is worth a case too, because the restoring entry must stay quiet there.

@@ -3,7 +3,9 @@
  * selection stores the path, draws the preview and enables Save. Save reads the picked file again,
  * lets MakeItem test it, and sends out either the item or an error text. The view only dispatches
  * on its own dispatcher and leaves closing and uploading to whoever listens there. Init needs the
- * picker to be set beforehand, and CleanUp gives its subscriptions back.
+ * picker to be set beforehand. CleanUp undoes what Init and the picks did: it gives the picker's
+ * subscription back, stops the buttons, restores the first preview sprite and forgets the path, so
+ * the same view can be opened again by another Init.
  */
 #include "account/uploader/views/UploaderView.h"
 
@@ -41,29 +43,62 @@
     {".png", "image/png"},
 };
 
+// What one opening of the pop-up holds, from Init to CleanUp. Only the view keeps the list, so a
+// weak pointer to it tells whether that opening still lasts.
+using Opening = std::vector<photopicker::Subscription>;
+
+// The action, run only while the opening lasts. When the list dies with its view, the pointer has
+// already expired as the entries are dropped, so a wrapped entry does nothing then.
+std::function<void()> during(const std::shared_ptr<Opening>& opening,
+                             std::function<void()> action) {
+    return [lasts = std::weak_ptr<Opening>(opening), action = std::move(action)] {
+        if (!lasts.expired()) {
+            action();
+        }
+    };
+}
+
+// Lets the button run the action during the opening; the template may leave the button out. The
+// handler stays on the button after CleanUp, but no longer acts.
+void connectButton(ui::Button* button, const std::shared_ptr<Opening>& opening,
+                   std::function<void()> action) {
+    if (button != nullptr) {
+        button->onClick.add(during(opening, std::move(action)));
+    }
+}
+
 }  // namespace
 
 void UploaderView::Init() {
+    // Ends an opening that had no CleanUp, so that its handlers and its preview do not carry over.
+    CleanUp();
+    // Made even without a picker, because the buttons act only while this list exists.
+    subscriptions_ = std::make_shared<Opening>();
+    std::shared_ptr<Opening> opening = subscriptions_;
     // Close and Cancel share one handler, and either may be missing from the template.
     for (auto* b : {CloseButton.get(), CancelButton.get()}) {
-        if (b != nullptr) {
-            b->onClick.add([this] { OnClickClose(); });
-        }
-    }
+        connectButton(b, opening, [this] { OnClickClose(); });
+    }
+    connectButton(SaveButton.get(), opening, [this] { OnClickSave(); });
+    connectButton(PhotoButton.get(), opening, [this] { OnClickPhoto(); });
     if (auto* b = SaveButton.get()) {
-        b->onClick.add([this] { OnClickSave(); });
         // Save stays disabled until a picture is selected.
         b->setInteractable(false);
     }
-    if (auto* b = PhotoButton.get()) {
-        b->onClick.add([this] { OnClickPhoto(); });
+    if (auto* preview = pictureInScene.get()) {
+        // No pick has replaced the sprite yet, so this is the one CleanUp has to put back. The
+        // entry does so when it is dropped.
+        opening->emplace_back(during(opening, [this, first = preview->sprite()] {
+            if (auto* shown = pictureInScene.get()) {
+                shown->setSprite(first);
+            }
+        }));
     }
     // Without a picker the buttons still work, but there is nothing to subscribe to.
     std::shared_ptr<photopicker::IPhotoPicker> p = picker;
     if (!p) {
         return;
     }
-    subscriptions_ = std::make_shared<std::vector<photopicker::Subscription>>();
     photopicker::PickerHandlers h;
     h.selected = [this](const std::string& path, int) { OnImageSelect(path); };
     h.loaded = [](const std::string& path, const image::Image&, int) {
@@ -75,18 +110,26 @@
         log::info("UploaderView::OnCancel by user");
         OnClickClose();
     };
-    subscriptions_->push_back(p->subscribe(std::move(h)));
+    opening->push_back(p->subscribe(std::move(h)));
     // Comes after subscribing, so that anything the check reports already has a handler.
     p->checkPermissions();
 }
 
-// The handlers capture this view, so their subscriptions are dropped here. The list is null when
-// Init found no picker or has not run.
+// Ends the opening that Init began. The list is null when Init has not run or its opening has
+// already ended, and then nothing is touched.
 void UploaderView::CleanUp() {
-    std::shared_ptr<std::vector<photopicker::Subscription>> subs = subscriptions_;
-    if (subs) {
-        subs->clear();
-    }
+    std::shared_ptr<Opening> opening = subscriptions_;
+    if (!opening) {
+        return;
+    }
+    // The picker's handlers capture this view, so their subscription is dropped here. Clearing
+    // comes while the list is still owned, since the first sprite is put back only then.
+    opening->clear();
+    // Once the local pointer is gone too, the list has no owner and the button handlers stop
+    // acting.
+    subscriptions_ = std::shared_ptr<Opening>();
+    // The next opening must not save a file that was picked in this one.
+    ImageFilePath.clear();
 }
 
 void UploaderView::OnClickClose() {
